The terrain query tests check null arguments only with a degenerate triangle, and off-grid tiles only where a missing check could still find nothing. Both should be tried at points that real terrain covers, so that losing either guard makes a test fail.

terrain_query.h promises that the find_in_* searches answer 0 for a null argument or a tile off the grid. The present checks barely hold them to it. The null case of find_in_tri passes &a, &b, &b, and a triangle with a repeated corner has no area, so it answers 0 even with a valid patch and polygon. The off-grid cases of find_in_deg use longitude kLon + 20 and latitude -1. Neither touches the first index past the end, and a plain 0 does not show whether the index was refused or an empty tile was searched.

For the triangle I take corner(0), corner(1) and corner(2) of patch_a's first polygon and the point (20, -60), which they cover. Each of the five pointers is null in turn and must give 0, then the same call with every pointer present must give 1. Without that last call, a wrong point or corner order would make the null checks pass for no reason. Today, the check with nullptr, nullptr, &a, &b, &b gives 0 whether or not the null guard exists. With the new calls, a search that ignored a null patch would probably answer 1 and fail the test.

For the tiles I use the layout of xdeg, which is declared as [XDEG_LON_TILES][XDEG_LAT_TILES] with 12 and 8. Latitude kLat + 8 in column kLon - 1 has the same flat offset as the fixture tile, and so does latitude kLat - 8 in column kLon + 1. An unchecked latitude would therefore probably reach real terrain and answer 1, where the correct answer is 0. Longitudes -1 and XDEG_LON_TILES pin the two edges of the other index. They have no such alias with a valid latitude, so they are only boundary checks.

I also give find_in_pol a null patch with a polygon that covers the point, because its present null case leaves out only the polygon. Both groups check that is_set of their slot is still 0 before the successful call, since a refused search must not fill the cache. The existing checks stay as they are, and the tile cases get a test of their own because they have nothing to do with partial triangles.

@@ -157,6 +157,15 @@
   EXPECT_EQ(find_in_tri(kLat, kLon, patch_a, &patch_a->ytest_pol[0], &a, &b, &b, 5.5f, -5, 27), 0);
   EXPECT_EQ(ren.is_set[27], 0);
   EXPECT_EQ(find_in_tri(kLat, kLon, nullptr, nullptr, &a, &b, &b, 5, -5, 27), 0);
+  // Nor does a triangle that covers the point, when any argument is null.
+  ytest_pol_struct* pol = &patch_a->ytest_pol[0];
+  EXPECT_EQ(find_in_tri(kLat, kLon, nullptr, pol, corner(0), corner(1), corner(2), 20, -60, 27), 0);
+  EXPECT_EQ(find_in_tri(kLat, kLon, patch_a, nullptr, corner(0), corner(1), corner(2), 20, -60, 27), 0);
+  EXPECT_EQ(find_in_tri(kLat, kLon, patch_a, pol, nullptr, corner(1), corner(2), 20, -60, 27), 0);
+  EXPECT_EQ(find_in_tri(kLat, kLon, patch_a, pol, corner(0), nullptr, corner(2), 20, -60, 27), 0);
+  EXPECT_EQ(find_in_tri(kLat, kLon, patch_a, pol, corner(0), corner(1), nullptr, 20, -60, 27), 0);
+  EXPECT_EQ(ren.is_set[27], 0);
+  EXPECT_EQ(find_in_tri(kLat, kLon, patch_a, pol, corner(0), corner(1), corner(2), 20, -60, 27), 1);
 }
 
 // Patch A's first polygon kept as a scenery tile keeps it: its four distinct
@@ -296,6 +305,18 @@
   EXPECT_EQ(find_in_pat(kLat, kLon, nullptr, 0, -100, 41), 0);
   EXPECT_EQ(find_in_deg(kLat, kLon + 20, 0, -100, 41), 0);
   EXPECT_EQ(find_in_deg(-1, kLon, 0, -100, 41), 0);
+}
+
+// The first two latitudes are off the grid, but unchecked they would index
+// the fixture tile from the column beside it.
+TEST_F(TerrainQuery, TilesOffTheGridHoldNoTerrain) {
+  EXPECT_EQ(find_in_deg(kLat + XDEG_LAT_TILES, kLon - 1, 20, -60, 41), 0);
+  EXPECT_EQ(find_in_deg(kLat - XDEG_LAT_TILES, kLon + 1, 20, -60, 41), 0);
+  EXPECT_EQ(find_in_deg(kLat, -1, 20, -60, 41), 0);
+  EXPECT_EQ(find_in_deg(kLat, XDEG_LON_TILES, 20, -60, 41), 0);
+  EXPECT_EQ(find_in_pol(kLat, kLon, nullptr, &patch_a->ytest_pol[0], 20, -60, 41), 0);
+  EXPECT_EQ(ren.is_set[41], 0);
+  EXPECT_EQ(find_in_deg(kLat, kLon, 20, -60, 41), 1);
 }
 
 // The runway answers contact slots only; plain slots get the terrain below.
